Fault tests can only have one SQLite hook working at a time. When a second WriterHook or StatementHook is created while another is alive, the first one silently stops acting on new connections, and destroying either one disables the other. A test that combines two faults therefore passes or fails for the wrong reason.

Hooks with overlapping lifetimes should work independently. Each live hook acts on every writable connection opened after it was created, in creation order, and each StatementHook still fires once. A destroyed hook starts no further action, even on a connection that is still open.

The two hook classes let a test reach into SQLite connections that it does not open itself. WriterHook stores its action and registers an auto-extension, and SQLite then calls onConnectionOpened for each new connection. StatementHook hands its own lambda to hook_, and that lambda installs a statement trace on the connection.

The limitation comes from hookAction, which is a single std::function shared by the whole program. The WriterHook constructor assigns it unconditionally, so a second hook overwrites the first one's action. Nothing reports this. The first object is still alive in the test, but connections opened from then on never reach it.

Destruction has the same flaw in the other direction. The destructor always cancels kEntryPoint and always sets hookAction to nullptr, whichever object is going away. If an inner scope ends while an outer hook is alive, the outer hook does not get its action back. It stays disabled for the rest of its life.

Take a WriterHook A, then a WriterHook B, then one writable connection. Under the present code hookAction holds B's action, so only B runs. If B is then destroyed and a second connection opens, neither runs, because the extension is cancelled. What I want is A followed by B on the first connection, and A alone on the second.

The obvious first step is to replace the single action with a list in creation order, where each entry records the WriterHook that owns it. The owner's address is a sufficient key, because an entry exists exactly as long as its object. That also means the class needs no new member. I considered having each hook save the previous action and restore it on destruction, but that only works when hooks are destroyed in strict reverse order, and it still lets only one run at a time.

The list alone does not fix StatementHook. sqlite3_trace_v2 keeps one callback and one context per connection, so a second call replaces the first. Suppose one StatementHook has the prefix "BEGIN" and a later one has "INSERT". Even if both lambdas ran on the new connection, the second trace would replace the first, and the "BEGIN" action would never fire. With one shared callback that passes the SQL text to every watcher of the connection, "BEGIN IMMEDIATE" fires the first action and "INSERT INTO Info VALUES (1)" fires the second.

I keep the watchers per connection, in a map keyed by the sqlite3 pointer, and pass that pointer as the trace context. A single global list of watchers would be shorter, but a new StatementHook would then also act on connections that an older hook had already traced. The present comment says that registration reaches only connections opened after that point, and I want this to stay true.

A connection address can be reused after a close, so stale map entries need care. onConnectionOpened erases any entry for the address before the actions run, so a new connection starts without the watchers of a closed one. I considered cleaning up on SQLITE_TRACE_CLOSE instead. However, SQLite reports that event even when sqlite3_close then refuses because statements are unfinished, and such a connection would lose its watchers too early. Clearing the map when the last hook goes is enough to keep it small.

Ownership of State also has to change. The trace context is currently the raw state.get(), so it is only meaningful while some copy of the shared_ptr exists, and a connection may outlive its hook. If each watcher held a shared_ptr instead, State would stay alive, but the action could still fire after the test has left the scope that the action refers to. A weak_ptr matches the intended rule: state_ keeps State alive for the hook's lifetime, and once the hook is gone the watcher finds nothing and returns.

The same rule applies to connection actions. With several hooks, an earlier action may run for a while, and a later hook may be destroyed on another thread in the meantime. onConnectionOpened therefore collects weak references under the lock and locks each one just before its call. A hook that has already gone is skipped. An action that has already started may still be running when the destructor returns, as can happen today, because the present code also runs its copy outside the lock. I do not make the destructor wait, since an action that waits for the test's own thread would then deadlock.

The fire-once check also needs attention. Today the callback tests s.done and then sets it with no lock, so two connections on different threads could both pass the test. The watcher will do the prefix comparison and set done under hookMutex, then release the lock before it calls the action. Running the action outside the lock matters because it may execute SQL or open a connection, and either of these can come back into the hook code and take the same mutex.

Registration and cancellation move under hookMutex together with the list. Otherwise one thread could find the list empty and cancel the extension just after another thread had registered a new hook. Calling sqlite3_auto_extension again with the same entry point has no effect, so every constructor can call it. Holding the mutex across these calls is safe, because SQLite releases its own list mutex before it calls an entry point. By contrast, sqlite3_trace_v2 takes the connection's mutex, and SQLite holds that mutex when it calls us, so I call it only after releasing hookMutex.

For a test with a single hook, the result should be what it is now. Read-only connections still return early, the action runs once per writable connection, and a statement that starts with the prefix fires its action once. The visible difference is for overlapping hooks: a test that relied on a newer hook replacing an older live one would now see both run. I think that is unlikely, but it is worth checking the existing fault tests for it.

Tests should pin down four cases. Two WriterHooks should both run, in creation order, and the survivor should keep running after the other is destroyed, in either order of destruction. Two StatementHooks with different prefixes should each fire once on the same connection. A connection opened before a StatementHook should not trigger it, even when an older hook already traces that connection. Finally, a connection that outlives its StatementHook should run a matching statement without the action firing.

@@ -3,9 +3,11 @@
  * writes the reference files and the XwCl store record, creates a registry entry holding a
  * calibration blob, and creates a service with its channel count and sensor type published. Tests
  * then open a plug-in, rebuild, filter an event and inspect the cache, the properties the driver
- * received and the log. WriterHook registers a SQLite auto-extension that runs a shared action on
- * each writable connection, and StatementHook builds on it with a trace that fires once. TearDown
- * drains work, releases the plug-in and resets the platform overrides.
+ * received and the log. WriterHook registers a SQLite auto-extension that runs its action on each
+ * writable connection, and StatementHook builds on it with a trace whose action fires once. Hooks
+ * of both kinds may overlap in any order: they share one auto-extension and one trace callback,
+ * which pass each call on to the hooks concerned. TearDown drains work, releases the plug-in and
+ * resets the platform overrides.
  */
 #include "faults/FaultFixture.h"
 
@@ -16,17 +18,35 @@
 #include <VantishPlatform/HIDHost.h>
 #include <VantishPlatform/Paths.h>
 
+#include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace faults {
 namespace {
 
 constexpr uint64_t kRegistryID = 0x7A0;
 
-// The mutex guards hookAction, which WriterHook sets and clears while SQLite may be opening
-// connections.
+using ConnectionAction = std::function<void(sqlite3*)>;
+using StatementWatcher = std::function<void(const std::string& sql)>;
+
+// One live WriterHook. The list holds the only lasting reference to the action, so a weak
+// reference to it tells whether the hook is still there.
+struct RegisteredHook {
+    const WriterHook* owner;
+    std::shared_ptr<const ConnectionAction> action;
+};
+
+// The mutex guards the two containers below, which hooks change while SQLite may be opening
+// connections or running statements on other threads. No action runs under it, and no call that
+// takes a connection's own mutex is made under it: SQLite holds that one when it calls back.
 std::mutex hookMutex;
-std::function<void(sqlite3*)> hookAction;
+// The live hooks, in the order of their creation.
+std::vector<RegisteredHook> hooks;
+// What watches the statements of each traced connection. An entry may outlast its connection; it
+// is dropped when the address is opened again or when the last hook goes.
+std::map<sqlite3*, std::vector<StatementWatcher>> statementWatchers;
 
 int onConnectionOpened(sqlite3* db, char**, const sqlite3_api_routines*)
 {
@@ -34,15 +54,21 @@
     // normally.
     if (sqlite3_db_readonly(db, "main") != 0)
         return SQLITE_OK;
-    std::function<void(sqlite3*)> action;
+    std::vector<std::weak_ptr<const ConnectionAction>> actions;
     {
         std::lock_guard lock(hookMutex);
-        // The action is copied under the lock and run outside it, so an action that opens a
+        // A closed connection may have had the same address; its watchers are not this one's.
+        statementWatchers.erase(db);
+        // The actions are collected under the lock and run outside it, so an action that opens a
         // connection itself does not deadlock.
-        action = hookAction;
+        for (const auto& hook : hooks)
+            actions.emplace_back(hook.action);
     }
-    if (action)
-        action(db);
+    for (const auto& registered : actions) {
+        // A hook destroyed while an earlier action ran is skipped.
+        if (const auto action = registered.lock(); action && *action)
+            (*action)(db);
+    }
     return SQLITE_OK;
 }
 
@@ -50,6 +76,34 @@
 // extension entry-point signature.
 void (*const kEntryPoint)() = reinterpret_cast<void (*)()>(&onConnectionOpened);
 
+// The trace callback of every watched connection, with the connection as its context. For
+// SQLITE_TRACE_STMT the last argument is the statement's SQL text.
+int onStatement(unsigned, void* context, void*, void* sql)
+{
+    std::vector<StatementWatcher> watchers;
+    {
+        std::lock_guard lock(hookMutex);
+        const auto found = statementWatchers.find(static_cast<sqlite3*>(context));
+        if (found != statementWatchers.end())
+            watchers = found->second;
+    }
+    const std::string text(static_cast<const char*>(sql));
+    for (const auto& watcher : watchers)
+        watcher(text);
+    return 0;
+}
+
+// Adds a watcher to the connection. SQLite keeps a single trace callback per connection, so all
+// watchers share onStatement, and setting it again for a further watcher changes nothing.
+void watchStatements(sqlite3* db, StatementWatcher watcher)
+{
+    {
+        std::lock_guard lock(hookMutex);
+        statementWatchers[db].push_back(std::move(watcher));
+    }
+    sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &onStatement, db);
+}
+
 CFNumberRef intNumber(int value) { return CFNumberCreate(nullptr, kCFNumberIntType, &value); }
 
 void publish(IOHIDServiceRef service, CFStringRef key, CFTypeRef value)
@@ -63,41 +117,47 @@
 
 WriterHook::WriterHook(std::function<void(sqlite3*)> action)
 {
-    {
-        std::lock_guard lock(hookMutex);
-        hookAction = std::move(action);
-    }
-    // Registration reaches only connections opened after this point.
+    // The list and the registration change together, so a hook that goes on another thread cannot
+    // cancel the extension this one needs.
+    std::lock_guard lock(hookMutex);
+    hooks.push_back({this, std::make_shared<const ConnectionAction>(std::move(action))});
+    // Registration reaches only connections opened after this point. Registering the same entry
+    // point again, for a further hook, has no effect.
     sqlite3_auto_extension(kEntryPoint);
 }
 
 WriterHook::~WriterHook()
 {
-    // The extension is cancelled before the action is cleared, so no new connection picks up a
-    // half-torn-down hook.
+    std::lock_guard lock(hookMutex);
+    std::erase_if(hooks, [this](const RegisteredHook& hook) { return hook.owner == this; });
+    // The other hooks still need the extension; only the last one to go cancels it.
+    if (!hooks.empty())
+        return;
     sqlite3_cancel_auto_extension(kEntryPoint);
-    std::lock_guard lock(hookMutex);
-    hookAction = nullptr;
+    // Connections that are still open keep their trace, which finds no watchers from here on.
+    statementWatchers.clear();
 }
 
 StatementHook::StatementHook(std::string sqlPrefix, std::function<void()> action)
     : state_(std::make_shared<State>(State{std::move(sqlPrefix), std::move(action)})),
-      hook_([state = state_](sqlite3* db) {
-          // A capture-less lambda converts to the plain function pointer that sqlite3_trace_v2
-          // needs, and State reaches it through the context pointer. For SQLITE_TRACE_STMT the
-          // last argument is the statement's SQL text. rfind with position 0 tests for a prefix,
-          // and done makes the action fire once across all connections sharing this State.
-          auto onStatement = [](unsigned, void* context, void*, void* sql) {
-              auto& s = *static_cast<State*>(context);
-              if (!s.done && std::string(static_cast<const char*>(sql)).rfind(s.prefix, 0) == 0) {
-                  s.done = true;
-                  s.action();
+      // state_ keeps State alive as long as this hook. The watchers refer to it weakly, so one
+      // left on a connection that outlives the hook does nothing.
+      hook_([watched = std::weak_ptr<State>(state_)](sqlite3* db) {
+          watchStatements(db, [watched](const std::string& sql) {
+              const auto state = watched.lock();
+              if (!state)
+                  return;
+              {
+                  // rfind with position 0 tests for a prefix, and done, tested and set under the
+                  // lock, makes the action fire once across all connections sharing this State.
+                  std::lock_guard lock(hookMutex);
+                  if (state->done || sql.rfind(state->prefix, 0) != 0)
+                      return;
+                  state->done = true;
               }
-              return 0;
-          };
-          // The hook lambda holds the shared_ptr, which keeps State alive while the action copy
-          // exists.
-          sqlite3_trace_v2(db, SQLITE_TRACE_STMT, onStatement, state.get());
+              // Outside the lock: the action may run statements or open connections itself.
+              state->action();
+          });
       })
 {
 }
